Both tests that show the guest's picture on a host screen, the dummy screen and the real window, spell out the same setup and the same rule that mode 13h is doubled in width. A change to the host configuration or to that rule has to be made twice, and the two copies can drift apart. State each once for both tests, with the checks and expected pictures unchanged.

The dummy-screen test and the real-window test each build a machine from the same configuration text with FrontEnd::Host and then call RunGuestOnHostScreen. Each also defines xs as 2 when c.mode is 1 and as 1 otherwise. From xs they derive the expected screen width, and they divide the screen column by it before asking c.pixel for a colour. The two tests differ in how they look at the screen, not in what should be on it, so the configuration text and the doubling rule are knowledge that belongs in one place.

RunGuestOnHostScreen is the natural home for the setup, because it already sets the fixed cycle counts and only makes sense for a machine with the host front end. The machine has to outlive the call, since both tests read the screen afterwards. The function therefore returns the std::unique_ptr<MachineBuilder> that MACHINE_Build gives, or null when the guest does not halt. The order stays the same: build, set the cycle counters and flags, run the guest, advance 200 ms. Both tests still assert on the result with the message "the guest did not halt".

For the picture I use small functions over GuestCase: HostXScale holds the rule, HostWidth and HostPixel build on it, and HostHeight gives the case's height as it is. Storing a scale in each case record would also work, but it would put a host-only figure into data that the sink test shares, although that test probably compares undoubled frames. I also considered one driver that loops over the cases and takes the check as a callable. It would hide GFX_StartSdl and GFX_StopSdl as well, but it would reindent both test bodies and move their fatal assertions into lambdas, which is more disturbance than this duplication justifies.

Take a case with mode 1, width 320 and height 400. Today xs is 2, so both tests expect a screen 640 wide and 400 high, and column 639 is compared with c.pixel(319, y). With the shared functions HostWidth gives 640, HostHeight gives 400, and HostPixel at column 639 again asks for source column 319. For a case with mode 0 and width 720 the scale is 1, so the width stays 720 and column 719 maps to itself. The expected values are therefore identical in both tests.

The lifetime of the machine needs care. On success it is still held by a local variable in the inner block, so it is destroyed before GFX_StopSdl, as today. When the guest does not halt, the machine is destroyed inside RunGuestOnHostScreen, just before the assertion fails rather than just after; nothing reads the screen in between. The size assertions, the ScreenMismatch comparison and the window lookup all remain, so the existing tests already pin down the behaviour and no new case is needed. The casts to uint32_t are safe for screen sizes of this order, and the window test still converts to int for the screenshot comparison.

@@ -84,17 +84,25 @@
     }
 }
 
-// With the host front end: the guest at a fixed speed, then 200 ms for its frames to be drawn.
-bool RunGuestOnHostScreen(uint8_t mode) {
+// A machine with the host front end and no scaler: the guest at a fixed speed, then 200 ms for
+// its frames to be drawn. Null when the guest did not halt.
+std::unique_ptr<MachineBuilder> RunGuestOnHostScreen(uint8_t mode) {
+    auto machine = MACHINE_Build("[velmor]\nmachine=vgaonly\n[render]\nscaler=none\n", FrontEnd::Host);
     cycles_per_ms = VM::CYCLES_PER_MS;
     cycles_banked = VM::CYCLES_PER_MS;
     cycles_left_slice = 0;
     cycles_autoadjust = false;
     guest_regs.flags = 0x2;
-    if (!RunGuest(mode)) return false;
+    if (!RunGuest(mode)) return nullptr;
     VM::Advance(200);
-    return true;
+    return machine;
 }
+
+// The picture that machine shows for a case: mode 13h is doubled in width only.
+uint64_t HostXScale(const GuestCase& c) { return c.mode == 1 ? 2 : 1; }
+uint32_t HostWidth(const GuestCase& c) { return static_cast<uint32_t>(c.width * HostXScale(c)); }
+uint32_t HostHeight(const GuestCase& c) { return static_cast<uint32_t>(c.height); }
+Rgb HostPixel(const GuestCase& c, uint32_t x, uint32_t y) { return c.pixel(x / HostXScale(c), y); }
 
 // The picture on the screen surface, through the render stage with no scaler: sources doubled
 // in width only are widened by the stage, the others shown as they are. Outputs take the top
@@ -107,15 +115,14 @@
         SCOPED_TRACE(c.name);
         GFX_StartSdl();
         {
-            auto machine = MACHINE_Build("[velmor]\nmachine=vgaonly\n[render]\nscaler=none\n", FrontEnd::Host);
-            ASSERT_TRUE(RunGuestOnHostScreen(c.mode)) << "the guest did not halt";
+            const auto machine = RunGuestOnHostScreen(c.mode);
+            ASSERT_NE(machine, nullptr) << "the guest did not halt";
             uint32_t screen_w = 0, screen_h = 0;
             ASSERT_TRUE(GFX_ScreenSize(screen_w, screen_h));
-            const uint64_t xs = c.mode == 1 ? 2 : 1;   // mode 13h is doubled in width only
-            ASSERT_EQ(screen_w, c.width * xs);
-            ASSERT_EQ(screen_h, c.height);
-            EXPECT_EQ(ScreenMismatch(static_cast<uint32_t>(c.width * xs), static_cast<uint32_t>(c.height),
-                                     [&](uint32_t x, uint32_t y) { return c.pixel(x / xs, y); }),
+            ASSERT_EQ(screen_w, HostWidth(c));
+            ASSERT_EQ(screen_h, HostHeight(c));
+            EXPECT_EQ(ScreenMismatch(HostWidth(c), HostHeight(c),
+                                     [&](uint32_t x, uint32_t y) { return HostPixel(c, x, y); }),
                       "");
         }
         GFX_StopSdl();
@@ -134,17 +141,16 @@
         SCOPED_TRACE(c.name);
         GFX_StartSdl();
         {
-            auto machine = MACHINE_Build("[velmor]\nmachine=vgaonly\n[render]\nscaler=none\n", FrontEnd::Host);
-            ASSERT_TRUE(RunGuestOnHostScreen(c.mode)) << "the guest did not halt";
+            const auto machine = RunGuestOnHostScreen(c.mode);
+            ASSERT_NE(machine, nullptr) << "the guest did not halt";
             GFX_PumpEvents();
             const unsigned long window = x.WaitForWindow("Velmor", 5000);
             ASSERT_NE(window, 0u);
-            const uint64_t xs = c.mode == 1 ? 2 : 1;
-            const int w = static_cast<int>(c.width * xs), h = static_cast<int>(c.height);
+            const int w = static_cast<int>(HostWidth(c)), h = static_cast<int>(HostHeight(c));
             std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3);
             for (int y = 0; y < h; ++y)
                 for (int px = 0; px < w; ++px) {
-                    const Rgb p = c.pixel(static_cast<uint64_t>(px) / xs, static_cast<uint64_t>(y));
+                    const Rgb p = HostPixel(c, static_cast<uint32_t>(px), static_cast<uint32_t>(y));
                     std::copy(p.begin(), p.end(), &want[(static_cast<size_t>(y) * w + px) * 3]);
                 }
             size_t bad = 0;
